In the title-to-course test, a step that fails fatally inside a fixture helper does not stop the test. The test carries on from a state it never reached, waits out further long timeouts for game overs that cannot come, and reports follow-on failures that hide the first one. The wave and the radial menu are also used without checking that they were found, so a missing one crashes the binary. A fatally failed step should end the test there and show which step it was, and a missing wave or radial menu should be a failure naming the object. All existing checks stay.

The root of this is how GoogleTest's ASSERT macros work: a failed ASSERT returns from the function it stands in, and from nothing else. Inside the test body that ends the test. Inside a void helper such as Until or PlayCourse it only ends the helper, and the caller continues with its next statement unless it asks whether a fatal failure happened.

The test body asks only around PlayCourse, which it calls through ASSERT_NO_FATAL_FAILURE. The other steps, meaning the plain calls to Press, Seconds, Touch, Key and Until, are bare. PlayCourse has the same gap inside: if its press on the main menu's Play button fails, it still waits three seconds and tries to press a level that is probably not on the screen.

The first game over is a good example. Until runs at most static_cast<int>(30.0 * 60) frames, which is 1800, and then asserts done(). Suppose "Game Count: 1" never appears in the log. Under the present lines, Until fails with "a game over" and returns, and the test then presses Escape, walks through the settings and starts a second run. There it waits up to another 1800 frames for "Game Count: 2", which is very unlikely to come when the first count never did. The Calm and Rush rounds may follow with waits of up to 2400 frames each. The one useful message ends up at the top of a pile of consequences.

With the call wrapped, the same input gives the "a game over" failure from Until, then one more from ASSERT_NO_FATAL_FAILURE at the calling line, and the test body returns. Escape is not pressed and the second run does not start. The extra failure is useful in itself, because it carries the line of the step in the test body, whereas the first one carries only a line inside the helper.

The second problem is harsher. The wave's height is read three times as scene.Find("Wave")->transform().position().y, and the radial menu's children are reached in the same way. Scene::Find returns a pointer, so a renamed or missing object means a null dereference. That most likely kills the process, and then the fixture's TearDown does not run either. A fatal failure has no such cost, since GoogleTest still calls TearDown after it.

For those reads I want a lookup that returns a reference. An ASSERT cannot be used in a function that returns a value, so the lookup has to throw instead. The RunScene class in the test support code already does exactly this: its Object throws a std::runtime_error that names the path, and the framework turns the exception into a test failure. I follow that name, that behaviour and that message, so a scene without a wave gives "no object Wave in the scene" where the present lines dereference null. The file then needs stdexcept, which I include directly instead of relying on another header to bring it in.

I considered making the helpers throw as well, which would leave the calls in the test body as they are. It would be shorter, but a thrown failure does not say which line of the test asked for the step, and several steps here look alike: the course is entered through Play, a level and the pop-up more than once. Wrapping the calls keeps the ASSERT checks and their messages as they stand, and it extends a form that the test already uses for PlayCourse. Another option is to test HasFatalFailure() at the top of each helper, but then the test body would still run its own expectations after the failure, which is the noise I want to remove.

Until needs care in its loop as well as at its call sites. It steps with Frames(1), and Frames probably fails fatally when a scene switch is refused. Today the loop goes on after such a failure until done() holds or the time is up. With the step wrapped, the loop ends at the failing frame, and I stream what into that failure so that it names the event being waited for. The bound on the frames, the early exit when done() holds and the final ASSERT_TRUE keep their form.

In PlayCourse I wrap each step that has another one after it. The last press, on the pop-up's Play button, stays bare because nothing follows it in the function, and both callers already wrap PlayCourse as a whole. ASSERT_NO_FATAL_FAILURE also sees failures from nested helpers, so a failure deep inside is passed up level by level and adds one located message per level.

The non-fatal expectations stay EXPECT. A wrong log line such as a missing "Settings: sound off" does not make the following steps meaningless, and reporting several such mismatches from one run is helpful. The comparison that the paused wave has not moved also stays exact. I look the wave up again for each reading and do not hold on to a reference across frames, so the test assumes nothing new about how long the object lives.

The lambdas passed to Until sit inside the macro's argument. Their commas are enclosed by the parentheses of the Until call, so the preprocessor takes the whole call as one argument. In the Calm and Rush loop, a fatal failure now returns from the test body and not merely from one round, which fits, since the record checks after the loop expect both courses to have been played.

When nothing fails, the same touches, keys and frames are fed in the same order as before, so a passing run should behave identically. I see no need for a separate test of the helpers. What is worth checking by hand is the failing side: a misspelt path in one press should give that press's failure and the line that called it, with no later step reported, and a misspelt "Wave" should give the exception's message instead of a crash.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,19 +90,29 @@
     bool Logged(const std::string& line) const {
         return std::find(Debug::Captured().begin(), Debug::Captured().end(), line) != Debug::Captured().end();
     }
+    /// The object at `path`; a missing one ends the test with a failure naming it (the exception
+    /// is caught by the test framework), never with a null dereference.
+    engine::SceneObject& Object(const std::string& path) const {
+        engine::SceneObject* found = scene.Find(path);
+        if (!found) throw std::runtime_error("no object " + path + " in the scene");
+        return *found;
+    }
+    /// Frames until `done` holds, for at most `seconds`; a frame that fails ends the wait.
     void Until(const std::function<bool()>& done, double seconds, const char* what) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !done(); ++frame) Frames(1);
+        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !done(); ++frame) {
+            ASSERT_NO_FATAL_FAILURE(Frames(1)) << what;
+        }
         ASSERT_TRUE(done()) << what;
     }
     /// From the title's tap to the start of a run of the course behind `level`.
     void PlayCourse(const std::string& level = "Classic") {
-        Touch({270.0f, 150.0f});
-        Seconds(2.0);
-        Press("Canvas/Main/Play");
-        Seconds(3.0);
-        Press("Canvas/Campaign/Levels/" + level);
+        ASSERT_NO_FATAL_FAILURE(Touch({270.0f, 150.0f}));
+        ASSERT_NO_FATAL_FAILURE(Seconds(2.0));
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/Main/Play"));
+        ASSERT_NO_FATAL_FAILURE(Seconds(3.0));
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/Campaign/Levels/" + level));
         ASSERT_NE(scene.Find("Canvas/PopUp/Play"), nullptr);
-        Seconds(2.0);
+        ASSERT_NO_FATAL_FAILURE(Seconds(2.0));
         Press("Canvas/PopUp/Play");
     }
     /// The progress record under `prefix` holds one game or more and passes its check.
@@ -121,7 +132,7 @@
 };
 
 TEST_F(TitleToCourseTest, FromTheTitleThroughACourseAndBackToTheSettingsWithSoundOffAndReducedMotion) {
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
     ASSERT_NO_FATAL_FAILURE(PlayCourse());
     EXPECT_TRUE(Logged("Scene loaded: game.json"));
     EXPECT_TRUE(Logged("PLaying button press audio."));
@@ -129,50 +140,50 @@
 
     // Pause stops the wave's climb (its glide back to the start, a menu-timed motion, is over
     // by then); Resume lets it climb again.
-    Seconds(2.0);
-    Press("Canvas/Pause");
+    ASSERT_NO_FATAL_FAILURE(Seconds(2.0));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Pause"));
     EXPECT_TRUE(Logged("Game paused"));
-    Frames(1);
-    const float held = scene.Find("Wave")->transform().position().y;
-    Seconds(1.0);
-    EXPECT_EQ(scene.Find("Wave")->transform().position().y, held);
-    Press("Canvas/Paused/Resume");
-    Seconds(0.5);
-    EXPECT_GT(scene.Find("Wave")->transform().position().y, held);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    const float held = Object("Wave").transform().position().y;
+    ASSERT_NO_FATAL_FAILURE(Seconds(1.0));
+    EXPECT_EQ(Object("Wave").transform().position().y, held);
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Paused/Resume"));
+    ASSERT_NO_FATAL_FAILURE(Seconds(0.5));
+    EXPECT_GT(Object("Wave").transform().position().y, held);
 
     // The idle blob is caught; Escape goes back to the title.
-    Until([&] { return Logged("Game Count: 1"); }, 30.0, "a game over");
-    Key(engine::KeyCode::Escape);
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Logged("Game Count: 1"); }, 30.0, "a game over"));
+    ASSERT_NO_FATAL_FAILURE(Key(engine::KeyCode::Escape));
     EXPECT_TRUE(Logged("Scene loaded: title.json"));
     ASSERT_NE(scene.Find("Canvas/Main/Tap"), nullptr);
 
     // Settings: the radial menu's sound and reduced-motion buttons, stored and applied at once.
-    Touch({270.0f, 150.0f});
-    Seconds(2.0);
-    Press("Canvas/Main/Settings");
-    Seconds(3.0);
-    const auto& fan = scene.Find("Canvas/Settings/Radial")->transform().children();
+    ASSERT_NO_FATAL_FAILURE(Touch({270.0f, 150.0f}));
+    ASSERT_NO_FATAL_FAILURE(Seconds(2.0));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Main/Settings"));
+    ASSERT_NO_FATAL_FAILURE(Seconds(3.0));
+    const auto& fan = Object("Canvas/Settings/Radial").transform().children();
     ASSERT_EQ(fan.size(), 3u);
-    Press(fan[0]->sceneObject());
+    ASSERT_NO_FATAL_FAILURE(Press(fan[0]->sceneObject()));
     EXPECT_TRUE(Logged("Settings: sound off"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Settings.soundOn", 1), 0);
     EXPECT_TRUE(engine::AudioListener::muted());
     const std::size_t heard = audio->Played().size();
-    Press(fan[1]->sceneObject());
+    ASSERT_NO_FATAL_FAILURE(Press(fan[1]->sceneObject()));
     EXPECT_TRUE(Logged("Settings: reduced motion on"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Settings.reducedMotion", 0), 1);
     EXPECT_TRUE(GameSettings::ReducedMotionOn());
 
     // Back to the main menu, then a second run: its cues are logged, the output gets nothing.
-    Press("Canvas/Settings/Back");
-    Seconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Settings/Back"));
+    ASSERT_NO_FATAL_FAILURE(Seconds(3.0));
     const std::size_t cueLines = std::count(Debug::Captured().begin(), Debug::Captured().end(), "PLaying button press audio.");
-    Press("Canvas/Main/Play");
-    Seconds(3.0);
-    Press("Canvas/Campaign/Levels/Classic");
-    Seconds(2.0);
-    Press("Canvas/PopUp/Play");
-    Until([&] { return Logged("Game Count: 2"); }, 30.0, "a second game over");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Main/Play"));
+    ASSERT_NO_FATAL_FAILURE(Seconds(3.0));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Campaign/Levels/Classic"));
+    ASSERT_NO_FATAL_FAILURE(Seconds(2.0));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/PopUp/Play"));
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Logged("Game Count: 2"); }, 30.0, "a second game over"));
     EXPECT_GT(static_cast<std::size_t>(std::count(Debug::Captured().begin(), Debug::Captured().end(),
                                                   "PLaying button press audio.")),
               cueLines);
@@ -183,11 +194,11 @@
     // Calm and Rush from the level select, each a run to its game over.
     for (const std::string course : {"Calm", "Rush"}) {
         SCOPED_TRACE(course);
-        Key(engine::KeyCode::Escape);
+        ASSERT_NO_FATAL_FAILURE(Key(engine::KeyCode::Escape));
         ASSERT_NE(scene.Find("Canvas/Main/Tap"), nullptr);
         ASSERT_NO_FATAL_FAILURE(PlayCourse(course));
         const std::string games = "Sploof" + course + ".gameCount";
-        Until([&] { return engine::PlayerPrefs::GetInt(games, 0) == 1; }, 40.0, "a game over");
+        ASSERT_NO_FATAL_FAILURE(Until([&] { return engine::PlayerPrefs::GetInt(games, 0) == 1; }, 40.0, "a game over"));
     }
 
     // Three records, each passing its check; Classic's under exactly the plain keys and no other.
